The tunnel tests can open the tunnel only once per test, because the helper that opens it insists on exactly one take-over request. As a result, nothing built on it can look at a second tunnel, although the box is meant to be lent again and again. Let the tests open a tunnel repeatedly and on behalf of a chosen client. Cover three situations: a refused client that asks again, another client that gets the box after the first tunnel ended, and a later tunnel that gets its full idle time. Existing tests should keep what they check.

The helper `openTunnel` sends an open message, asserts that `takeOvers` is 1, and then answers the request through `pendingOpen(0)`. The absolute count is the limitation. `takeOvers` grows with every request that reaches the program, so the assertion can hold for the first tunnel of a test and for no later one. The helper also sends as whatever `sender` happens to be, so a test that wants another client has to set that variable itself.

This matters because state left over from an earlier tunnel is where a lending scheme is likely to go wrong. The remote-device record remembers its opener, and the binding counts idle ticks. Both have to start afresh with each tunnel. A mistake there would leave a test with a single tunnel green, while the second configurator to connect would be locked out or cut off early.

Take a test that calls `openTunnel()` twice, with the first tunnel closed in between. Under the present lines the second open message raises `takeOvers` to 2, and `ASSERT_EQ(takeOvers, 1)` fails. The helper returns before `pendingOpen(0)`, so the tunnel is never granted. Under the new lines `before` is 1 at the second call, the expected count is 2, and the helper goes on to grant the box. For a first call `before` is 0 and the expectation is still exactly 1, so the existing callers get the same check.

I could reset `takeOvers` to 0 inside the helper instead. That would keep the literal 1, but it would also erase the count for the test, and the test for a refused client wants to state that the program was asked twice in all. Comparing against the count at entry keeps the total intact. I also set `pendingOpen` to `nullptr` before sending. Otherwise the callback of the previous tunnel would satisfy `ASSERT_NE(pendingOpen, nullptr)` even if the new request never delivered one.

The client becomes a parameter with `":1.7"` as its default. Calls without an argument therefore keep compiling, and they open as the client that the tests already treat as the opener. The chosen client stays in `sender` afterwards, so the next `clientData` speaks for the same client without further setup. The comment on the helper says so, because this is an effect a test author has to know about.

For a second client I want to check both directions, and the direction from the box to the client needs the expected signal: 0x81, the size, then the frame. `LentBoxRelaysBothWays` builds that by hand. I move it into `signalOf` and use it in both places. I keep the literal 0x81 rather than the named constant, since the value on the wire is what the present check pins, and a changed constant should still fail the test. For the `answer` in that test, a length byte, 7 payload bytes and a checksum, the expected signal begins with 0x81 and 9, exactly as before.

`RefusedClientMayAskAgain` answers the first request with 0x8202, asserts that the state is closed, and opens again. The parser's contract is that only an open request reaching a server that is not closed is answered as busy, so the second request has to reach the program. The test then expects two take-overs in total, a lent box, and one client frame written to the port.

`ReturnedBoxIsLentToTheNextClient` ends the first tunnel with the client's refusal message and opens as `":1.99"`. That client's frame must reach the port, and the box's answer must come back as a signal. Then the former client tries to send data, which has to be turned away with 0 and leave the number of writes at 1. This is the check that would catch a stale opener. I choose the refusal message to end the first tunnel because it closes at once, whereas an ordinary close is confirmed only later and would add ticks that have nothing to do with the question.

`NextTunnelHasTheWholeIdleTime` spends 40 idle ticks in the first tunnel before it ends. The limit is 100 ticks, so a countdown carried over would have 60 left and would close the second tunnel in the middle of the loop of 99 ticks. With a fresh countdown nothing is signalled during those 99 ticks, and the next tick sends 0x82, 0x00. Spending only part of the time is deliberate, because it makes a leftover countdown show up as an early close at a definite point.

One case stays outside on purpose: an open request that arrives between a client's close and the server's confirmation. What it is answered probably depends on when the record leaves the open state, and I would have to check that in the implementation before pinning it. The new tests rest on the documented contracts of the tunnel binding and the item carrier, and nothing outside the tests has to change for them.

@@ -78,9 +78,13 @@
         msg.insert(msg.end(), frame.begin(), frame.end());
         return clientSends(msg);
     }
-    void openTunnel() {
+    // Opens a closed tunnel as the given client, which stays the sender; the program grants it.
+    void openTunnel(const char* client = ":1.7") {
+        const int before = takeOvers;
+        pendingOpen = nullptr;
+        sender = client;
         ASSERT_EQ(clientSends({0x00, 0x00}), 1);
-        ASSERT_EQ(takeOvers, 1);
+        ASSERT_EQ(takeOvers, before + 1);
         ASSERT_NE(pendingOpen, nullptr);
         pendingOpen(0);
         ASSERT_EQ(dev.state, NX_REMOTE_DEV_STATE_OPEN);
@@ -88,6 +92,13 @@
         hookLog.clear();
     }
 };
+
+// The signal that takes a frame of the box to the client.
+Bytes signalOf(const Bytes& frame) {
+    Bytes msg{0x81, static_cast<uint8_t>(frame.size())};
+    msg.insert(msg.end(), frame.begin(), frame.end());
+    return msg;
+}
 
 // A frame of the given payload size with a right checksum.
 Bytes clientFrame(size_t payload) {
@@ -124,9 +135,7 @@
     signalled.clear();
     const Bytes answer = frameOf({0xFF, 'V', 1, 2, 3, 4, 0});
     receive(answer);
-    Bytes expect{0x81, static_cast<uint8_t>(answer.size())};
-    expect.insert(expect.end(), answer.begin(), answer.end());
-    EXPECT_EQ(signalled, (std::vector<Bytes>{expect}));
+    EXPECT_EQ(signalled, (std::vector<Bytes>{signalOf(answer)}));
 }
 
 TEST_F(TunnelTest, OnlyWellSizedFramesAreRelayed) {
@@ -175,6 +184,18 @@
     EXPECT_EQ(signalled.size(), 1u) << "box frames go nowhere";
 }
 
+TEST_F(TunnelTest, RefusedClientMayAskAgain) {
+    ASSERT_EQ(clientSends({0x00, 0x00}), 1);
+    pendingOpen(0x8202);
+    ASSERT_EQ(dev.state, NX_REMOTE_DEV_STATE_CLOSED);
+    // The second request reaches the program like the first; this time the box is lent.
+    openTunnel();
+    EXPECT_EQ(takeOvers, 2);
+    EXPECT_TRUE(ql2RemoteDevLent());
+    EXPECT_EQ(clientData(clientFrame(4)), 1);
+    EXPECT_EQ(fakePort.writes.size(), 1u);
+}
+
 TEST_F(TunnelTest, OnlyTheOpenerIsHeard) {
     openTunnel();
     sender = ":1.99";
@@ -242,6 +263,36 @@
     EXPECT_EQ(hookLog.count("noReply"), 1);
 }
 
+TEST_F(TunnelTest, ReturnedBoxIsLentToTheNextClient) {
+    openTunnel();
+    ASSERT_EQ(clientSends({0x03, 0x02, 0x01, 0x82}), 1);
+    ASSERT_EQ(dev.state, NX_REMOTE_DEV_STATE_CLOSED);
+    openTunnel(":1.99");
+    EXPECT_EQ(clientData(clientFrame(4)), 1);
+    EXPECT_EQ(fakePort.writes.size(), 1u);
+    const Bytes answer = frameOf({0xFF, 'V', 1, 2, 3, 4, 0});
+    receive(answer);
+    EXPECT_EQ(signalled, (std::vector<Bytes>{signalOf(answer)}));
+    // The client of the first tunnel has no say in this one.
+    sender = ":1.7";
+    EXPECT_EQ(clientData(clientFrame(4)), 0);
+    EXPECT_EQ(fakePort.writes.size(), 1u);
+    EXPECT_TRUE(ql2RemoteDevLent());
+}
+
+TEST_F(TunnelTest, NextTunnelHasTheWholeIdleTime) {
+    openTunnel();
+    for (int t = 0; t < 40; ++t)
+        ql2RemoteDevTick();
+    ASSERT_EQ(clientSends({0x03, 0x02, 0x01, 0x82}), 1);
+    openTunnel(":1.99");
+    for (int t = 0; t < 99; ++t)
+        ql2RemoteDevTick();
+    EXPECT_TRUE(signalled.empty()) << "the idle ticks of the first tunnel do not count";
+    ql2RemoteDevTick();
+    EXPECT_EQ(signalled, (std::vector<Bytes>{{0x82, 0x00}}));
+}
+
 TEST_F(TunnelTest, EmptyPoolDropsTheFrame) {
     openTunnel();
     Ql2Msg* taken[4];
